A clip animation player accepts a play rate through setPlayRate, but its animation always runs at the same speed. Make the rate count: 2 should play twice as fast, 0.5 half as fast, and fractional rates should keep their average speed even when sequences are short. A step should still enter at most one sequence, so that key-frame data and boxes are not skipped. Zero or a negative rate should hold the picture. getGoAttackSequenceFrame should answer in steps at the present rate, isNeedUpdateSequence should report false while held, and a clone should keep the rate. Rate 1 must behave as today.

BaseAniPlayer stores whatever is given to setPlayRate in playRate_, which defaults to 1, and getPlayRate returns it. The clip player never makes use of that value where it matters: advance adds timeStep_ to sequenceTime_ and compares the sum with the sequence's limit. A caller that asks for double speed therefore gets its number back from the getter while the pictures change exactly as before. The need is to let the rate scale the time that one step counts.

The obvious move is to add timeStep_ * playRate_ in place of timeStep_. That alone is not enough, because advance resets sequenceTime_ to zero when a sequence ends and drops whatever lies beyond the limit. Take a time unit of 2 and sequences of duration 1, so each limit is 2. At rate 1 a sequence ends after two steps. At rate 1.5 the times would be 1.5 and 3, which is again two steps, so the animation would not run any faster.

So the time beyond the limit has to pass to the next sequence when the rate is not 1. With the same limit of 2 and rate 1.5, the second step reaches 3 and leaves 1, the third reaches 2.5 and leaves 0.5, and the fourth reaches exactly 2 and leaves 0. Three sequences then take four steps, where the present code needs six, and that is the factor of 1.5 the caller asked for. A rate of 0.5 simply doubles the steps: a limit of 6 takes twelve steps instead of six.

I considered looping inside advance until the remaining time fits, so that a high rate could pass several sequences in one step. That would jump over sequences whose attack box or key-frame data game code probably polls at each step, and their sounds would be lost as well, because redraw only handles the sequence it finds. I prefer to keep at most one sequence entered per step. The price is that a very high rate is limited by the number of sequences, which is easier to live with than a missed attack.

With that choice, leftover time can pile up. At a limit of 2 and rate 4, the first step leaves 2, the second leaves 4, and the third would leave 6. Without a bound this grows as long as the loop runs, and lowering the rate later would have no effect until the surplus was used up. I therefore cap the carried time at what one step counts, so the third step leaves 4 rather than 6.

Rate 1 deserves a separate branch. With whole limits and a time step of 1 nothing is left over anyway, but a fractional time unit would leave something that is dropped today. Keeping the reset to zero for rate 1 means that every player whose rate has not been touched advances exactly as it does now. Multiplying timeStep_ by 1 does not change it either.

A rate of zero is a natural way to freeze an animation, and a negative rate has no sensible meaning here because the direction belongs to playType_. Both should stand still. Adding zero would almost do this, but a sequence of duration 0, or one entered with enough carried time, would still end at once. An explicit return in advance is more reliable, and writing the test as !(playRate_ > 0.f) also covers a NaN. It comes after the ANI_PLAY_FINISHED branch, so that state goes on reporting its end. isNeedUpdateSequence needs the same test, since nothing is due while the player is held.

getGoAttackSequenceFrame is documented as a number of steps, but it returns a time that equals steps only at rate 1. In its own example the answer is 13. At rate 2 the right answer is 13 / 2 rounded up, which is 7: three steps finish the first sequence with 1 left over, and four more finish the second. Since each step enters at most one sequence, the answer must also be no smaller than the number of sequences to cross. When the cap on carried time applies, the real count can be a little higher, so at such rates the answer is an estimate. While the player is held no attack lies ahead, so kNoAttackSequence fits, although a current box still gives 0. Very small rates need a bound before the conversion to int, and the same constant serves for that.

clone copies the flip, the self-update setting and the scales, but not the rate. As long as the rate did nothing this was harmless; now a copy of a slowed animation would run at full speed beside it. Handing the rate on is one call. The comment in update that says a step counts a fixed amount also has to mention the rate.

Tests should pin down that rate 1 keeps its step counts, that three sequences with a limit of 2 take four steps at rate 1.5, and that rate 4 enters one sequence per step. They should also check that zero and negative rates leave the sequence and its time alone, that the attack example gives 13 at rate 1 and 7 at rate 2, and that a clone reports the rate of its source.

@@ -9,6 +9,7 @@
 #include "qelCore/animation/ClipAniPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,16 @@
 // A box without a positive width and height counts as no box.
 bool nonEmpty(const engine::Rect& r) { return r.size.width > 0 && r.size.height > 0; }
 
+// Steps needed at a positive play rate to play `time` and thereby cross `sequences` sequence ends.
+// At rate 1 a step counts 1, so the time is the answer. At other rates a begun step counts whole,
+// and as a step crosses one end at most, there are never fewer steps than ends. The bound keeps the
+// conversion to int in range at very small rates.
+int stepsForTime(float time, float rate, int sequences) {
+    if (rate == 1.f) return int(time);
+    const float steps = std::min(std::ceil(time / rate), float(kNoAttackSequence));
+    return std::max(sequences, int(steps));
+}
+
 }  // namespace
 
 // Gives the code of the same picture seen in a mirror. The mirror flag toggles and the turn
@@ -157,6 +168,8 @@
     c->setCascadeOpacityEnabled(true);
     c->setFlippedX(flippedX_);
     c->setSelfUpdate(selfUpdate_);
+    // A slowed or held animation gives a copy that runs at the same speed.
+    c->setPlayRate(playRate_);
     // Has to come after the calls with restart set, which move the position back to the start of
     // the action.
     c->setSequenceID(sequenceID_);
@@ -325,21 +338,23 @@
     return aniData_ ? aniData_->getCollisionBox(actionID_, sequenceID_) : AnimationData::absentRect();
 }
 
-// Time left until the next sequence with an attack box starts, or 0 when the current one has such
-// a box. With a time unit of 2, durations 3, 4 and 5, 1 already elapsed in sequence 0 and the box
-// in sequence 2, it gives 2*3-1+2*4 = 13. The search runs upwards to the last sequence and does
-// not wrap round.
+// Steps left, at the present play rate, until the next sequence with an attack box starts, or 0
+// when the current one has such a box. With a time unit of 2, durations 3, 4 and 5, 1 already
+// elapsed in sequence 0 and the box in sequence 2, the time left is 2*3-1+2*4 = 13: 13 steps at
+// rate 1 and 7 at rate 2. The search runs upwards to the last sequence and does not wrap round.
 int ClipAniPlayer::getGoAttackSequenceFrame() {
     const int s = currentSequenceIndex();
     // Also covers a player without data, so the reference below is valid.
     if (s < 0) return kNoAttackSequence;
     const AnimationData& d = *aniData_;
     if (nonEmpty(d.getAttackBox(actionID_, sequenceID_))) return 0;
+    // A held player never gets to a later sequence.
+    if (!(playRate_ > 0.f)) return kNoAttackSequence;
     const float unit = GlobleConfig::getInstance().clipFrameTimeUnit;
     float t = unit * float(d.sequenceDurations[size_t(s)]) - sequenceTime_;
     const int count = getSequenceCount();
     for (int q = sequenceID_ + 1; q < count; ++q) {
-        if (nonEmpty(d.getAttackBox(actionID_, q))) return int(t);
+        if (nonEmpty(d.getAttackBox(actionID_, q))) return stepsForTime(t, playRate_, q - sequenceID_);
         t += unit * float(d.sequenceDurations[size_t(d.sequenceIndex(actionID_, q))]);
     }
     return kNoAttackSequence;
@@ -349,6 +364,8 @@
     const int s = currentSequenceIndex();
     if (s < 0) return false;
     const float unit = GlobleConfig::getInstance().clipFrameTimeUnit;
+    // Nothing is due while the play rate holds the player.
+    if (!(playRate_ > 0.f)) return false;
     // The same limit that advance uses, tested here without moving the position.
     return sequenceTime_ >= unit * float(exDuration_ + aniData_->sequenceDurations[size_t(s)]);
 }
@@ -520,7 +537,7 @@
 // ---- stepping ---------------------------------------------------------------------------------------------
 
 void ClipAniPlayer::update(float) {
-    // The passed time is ignored, since a step counts a fixed amount. The test keeps a
+    // The passed time is ignored, since only the play rate sets what a step counts. The test keeps a
     // self-updating player from stepping both here and in visit.
     if (!selfUpdate_) step();
 }
@@ -720,15 +737,23 @@
     }
     const int s = currentSequenceIndex();
     if (s < 0) return;  // no such action or sequence: nothing to advance
-    sequenceTime_ += timeStep_;
+    // A rate of zero or less holds the picture; the direction is the play type's business. Tested
+    // here because a sequence of duration 0 would end even when no time is added.
+    if (!(playRate_ > 0.f)) return;
+    const float stepTime = timeStep_ * playRate_;
+    sequenceTime_ += stepTime;
     const float unit = GlobleConfig::getInstance().clipFrameTimeUnit;
     // With a time unit of 2, a duration of 3 and an extra duration of 1, the sequence lasts
-    // 2*(1+3) = 8 steps at a time step of 1.
-    if (sequenceTime_ < unit * float(exDuration_ + aniData_->sequenceDurations[size_t(s)])) return;
-    // Extra duration lengthens one sequence only. Any time beyond the limit is dropped rather than
-    // carried into the next.
+    // 2*(1+3) = 8 steps at a time step of 1 and a play rate of 1, and 4 steps at a rate of 2.
+    const float limit = unit * float(exDuration_ + aniData_->sequenceDurations[size_t(s)]);
+    if (sequenceTime_ < limit) return;
+    // Extra duration lengthens one sequence only.
     exDuration_ = 0;
-    sequenceTime_ = 0.f;
+    // At rate 1 any time beyond the limit is dropped. At other rates it is carried on, since a limit
+    // of 2 would otherwise take two steps at rate 1.5 just as at rate 1. A step enters one sequence
+    // at most, so that no key-frame data is skipped; the carried time is held to one step's worth,
+    // or it would pile up when sequences are shorter than a step.
+    sequenceTime_ = playRate_ == 1.f ? 0.f : std::min(sequenceTime_ - limit, stepTime);
     const int count = getSequenceCount();
     const bool once = playState_ == ANI_PLAY_ONCE;
     if (playType_ == ANI_PLAY_BACKWARD) {
